The shared log tests let another copy change a log only between Calculate and Save. Deleting the last reading and archiving always meet the log as it was at start-up, so a step that acted on stale contents would still pass. The save rows stop at the first page boundary, and a refused results log is not read back. Please cover deletion and archiving of a log that changed after start-up, saves onto a second page and into a log whose only entry has gone, and logs that must stay untouched. Existing checks must remain.

The tests in this class have two concerns. One is that each read-then-write step holds its log's lock, which is checked by comparing the recorded writes with the locks held at the time. The other is that the step works on the log as it stands at that moment. The second concern matters as much as the first, because a lock taken around a write computed from old contents protects nothing. At present that second concern is exercised for saving alone.

In `stepsHoldTheirLogsLock` nothing touches the files between `d.start()` and the steps, apart from what the window itself does. A deletion that remembered the log's length from start-up, or an archive built from contents read at start-up, would therefore record the same writes and show the same status as a correct one. The lock strings would be right and the data could still be wrong once two copies share the folder. I want cases in which those two outcomes differ.

For deletion I follow the pattern that `entryFitsTheLogAsSaved` already uses: write the log, start, overwrite the log as another copy would, perform the step and compare the bytes. Take a log of 13 lines at start-up that another copy extends to 14. The correct result is `logOf(13)`. A deletion working from the start-up contents would cut back to 12 lines and lose the other copy's reading as well. No present row can tell these apart, because the log that "rem last" meets is still the one from start-up.

The page boundary makes deletion more interesting than dropping one line. The existing save row puts the headings after a log of 49 lines, so the first entry of the second page sits beneath its own heading block. `removeSavedEntry` is documented as taking that block away with the entry it introduces. A log of 49 lines that becomes 49 lines plus headings plus one entry must therefore return to exactly `logOf(49)`. The reverse row starts with that second page and finds it gone, so the deletion must leave `logOf(48)` and take no heading lines with it.

I also want a row where the other copy has removed the only reading, leaving just the 11 opening lines. There is nothing left to delete, so the file must stay as it is and no write may be recorded. `SavedEntry::holdsReading` is documented as false for such a log, which supports the expectation. I do not assert the status text or any message for this row, because I have no firm basis for the wording. The bytes and the empty write record are what protect the shared data.

I leave out the deletion that starts from 12 lines. There the entry is the first one after the opening headings, and I would have to assume whether those headings count as belonging to it. Every row I choose has an outcome that follows from the documented layout, and I prefer that to pinning a guess.

The later-page cases need logs that `logOf` cannot build, since it only repeats entries after the opening block. I add a small helper, `secondPage`, which takes a full first page, appends `headings` and then the requested number of entries. It gets the entries by stripping `newLog` from a `logOf` result, so the entry text stays defined in one place. Writing those bytes out again in this file would be the obvious alternative, but the two copies could then drift apart.

The save rows gain from the same helper. The layout's documentation gives 38 entries to the first page and 35 to every later one. With 35 entries on the second page the log has 49 + 5 + 35 = 89 lines, so the next entry needs headings first; with 34 it has 88 lines and needs none. Today the rows only exercise the change from 48 to 49 lines, so a rule that handled only the first page would pass. The row with 34 entries starts from 49 lines at Calculate, where headings would be due, so a decision taken at Calculate fails there too.

Two more save rows complete the picture. If another copy has already opened the second page, the new entry must go straight under its first entry without a second heading block. If the only entry has been deleted since Calculate, the log is back to 11 lines, and the opening entry is needed again. That is the mirror of "first entry saved meanwhile", which only covers the opening entry becoming unnecessary.

Archiving gets one plain test rather than a table, because only one thing can differ. The results log holds `withReport` at start-up, and another copy then adds a report with a cost of 42.50. The archive file must equal the whole changed log, and the replaced results log must hold neither report. If the archive came from the contents at start-up, the 42.50 report would vanish from both files, which is the worst outcome here. I compare the archive exactly but only check that no cost line remains in the new log, since its exact heading text is not something I can derive here.

The final checks of `stepsHoldTheirLogsLock` also need sharpening. A log is compared with its earlier contents only when `heldElsewhere` is the history log, so a refused results log is never read back. I base the condition on the expected writes instead: if none of them is made under a log's lock, that log must be unchanged. This still covers both rows where the history log is refused, and it adds the refused results log as well as the log a step should not touch at all, such as the history log during archiving.

For the results log I compare with the bytes read immediately after start-up rather than with `withReport`. Start-up probably leaves an existing log alone, but that is not what this test is about, and taking the value after `d.start()` avoids depending on it. The history log can keep its comparison with `logOf(13)`, because the present check already relies on that holding after start-up.

The save test should also show that a report is added after whatever the results log holds by then. I write `withReport` between Calculate and Save and require the saved file to start with it, alongside the existing check on the notes. I do not pin the number of appends in these rows. Whether an entry with headings is written in one append or several is probably an internal choice, and the resulting bytes are what the other copies read.

Some housekeeping follows from this. The archive's file name is now needed by two tests, so it moves to the shared constants, and the check for leftover lock files becomes `noLockLeft`, which the new tests use as well. The comment on `withReport` says that it is written before start-up, which stops being true, so I reword it. The descriptions at the top of the file and above the class should mention deletion and archiving too. No program code changes, and every expectation rests either on an existing check or on the documented behaviour of the log layout.

@@ -1,7 +1,8 @@
 /*
  * Tests that each step touching a shared log (saving, deleting the last reading, archiving) holds
  * that log's lock for its whole read-then-write, and that a saved entry is laid out for the
- * history log as it stands at Save rather than at Calculate. WindowDriver runs the window over a
+ * history log as it stands at Save rather than at Calculate. Deleting and archiving likewise act
+ * on the log as another copy has left it since start-up. WindowDriver runs the window over a
  * scratch program folder and a scripted platform. The platform records each write along with the
  * locks held while it was made. refuseLocksOn makes one log look held by another copy, and the
  * test then checks the log error, the status line and that no lock file is left behind.
@@ -21,8 +22,10 @@
 const QString results = u"Log/Aquabill.log"_s, history = u"Log/Aquabill_H.log"_s;
 using historylog::headings;
 using historylog::newLog;
-// A results log that already holds one report, written before start-up so that archiving has
-// content to copy.
+// The file name the archive step is expected to copy the results log to.
+const QString archive = u"Log/Aquabill_261205_1.log"_s;
+// A results log that already holds one report, so that archiving has content to copy and saving
+// has content to leave in place.
 const QByteArray withReport = "Aquabill Results Log\r\n\r\nWater Units Cost            :   \xA3" "87.19\r\n";
 const QStringList reading = {"Date1=01/03/2020", "NRead1=1000", "Date2=01/09/2020", "NRead2=1200"};
 
@@ -32,10 +35,21 @@
 // held in brackets; locked("append", results) gives "append Log/Aquabill.log [Log/Aquabill.log]".
 QString locked(const QString &what, const QString &path) { return what + u' ' + path + u" ["_s + path + u']'; }
 
+// A history log whose first page is full (49 lines), with so many entries on the second page under
+// its headings.
+QByteArray secondPage(int entries) { return logOf(49) + headings + logOf(11 + entries).mid(newLog.size()); }
+
+// True when neither log has a lock file beside it.
+bool noLockLeft(const WindowDriver &d)
+{
+    return !d.folder.exists(history + u".lock"_s) && !d.folder.exists(results + u".lock"_s);
+}
+
 }  // namespace
 
 // Logs shared by several copies of the program: every read-then-write step
-// holds its log's lock, and an entry fits the log as it is when it is saved.
+// holds its log's lock, an entry fits the log as it is when it is saved, and
+// deleting and archiving take the log as they find it.
 class TestSharedLogs : public QObject {
     Q_OBJECT
 
@@ -47,8 +61,6 @@
         QTest::addColumn<QStringList>("writes");     // each with the locks held while it was made
         QTest::addColumn<QString>("message");        // the log error shown, if any
         QTest::addColumn<QString>("status");         // what the status line says was done
-        // The file name the archive step is expected to copy the results log to.
-        const QString archive = u"Log/Aquabill_261205_1.log"_s;
         // %1 is the kind of log and %2 its file name, filled in per row with arg.
         const QString busy = u"Aquabill Log File Error: Unable to lock the %1 log file %2.\r\nAnother copy of the "
                              "program is using it; nothing was written."_s;
@@ -92,6 +104,7 @@
         d.folder.write(history, logOf(13));
         d.folder.write(results, withReport);
         QVERIFY(d.start());
+        const QByteArray resultsAtStart = d.folder.read(results);
         // Start-up's own writes and messages are cleared so only those of the steps are compared.
         d.platform.writes.clear();
         d.platform.shown.clear();
@@ -102,11 +115,14 @@
         QCOMPARE(d.platform.writes, writes);
         QCOMPARE(d.messages().filter(u"Log File Error"_s), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(d.text(u"Status"_s), status);
-        // A refused history log must be left exactly as it was written.
-        if (heldElsewhere == history)
+        // A log with no write expected under its lock, because it was refused or because the step
+        // does not concern it, must be left exactly as it was.
+        if (writes.filter(u"["_s + history + u']').isEmpty())
             QCOMPARE(d.folder.read(history), logOf(13));
+        if (writes.filter(u"["_s + results + u']').isEmpty())
+            QCOMPARE(d.folder.read(results), resultsAtStart);
         // No lock file may remain, whether the step succeeded or was refused.
-        QVERIFY(!d.folder.exists(history + u".lock"_s) && !d.folder.exists(results + u".lock"_s));
+        QVERIFY(noLockLeft(d));
     }
 
     // Between Calculate and Save another copy changes the log.
@@ -126,6 +142,13 @@
         // come before the entry.
         QTest::newRow("page filled meanwhile") << 48 << logOf(49) << logOf(49) + headings;
         QTest::newRow("page emptied meanwhile") << 49 << logOf(48) << logOf(48);
+        // With its only entry deleted the log is a new one again and needs the opening entry.
+        QTest::newRow("only entry deleted meanwhile") << 12 << logOf(11) << logOf(11) + opening;
+        // Another copy has already written the second page's headings.
+        QTest::newRow("second page started meanwhile") << 49 << secondPage(1) << secondPage(1);
+        // Later pages hold 35 entries, fewer than the first.
+        QTest::newRow("second page nearly filled meanwhile") << 49 << secondPage(34) << secondPage(34);
+        QTest::newRow("second page filled meanwhile") << 48 << secondPage(35) << secondPage(35) + headings;
         // A last line left without its line ending is ended before the entry is added.
         QTest::newRow("last line left unended") << 12 << logOf(12).chopped(2) << logOf(12);
     }
@@ -144,17 +167,72 @@
         d.find<QPlainTextEdit>(u"Notes"_s)->setPlainText(u"\u017c\U0001F600\u00a3"_s);  // beyond what keys can type
         d.enter({"Calc"});
         d.folder.write(history, meanwhile);
+        d.folder.write(results, withReport);
         d.enter({"Save"});
         const QByteArray saved = d.folder.read(history);
         // Exactly one line follows the expected text, and it is the second reading's entry.
         QCOMPARE(saved.left(expected.size()), expected);
         QCOMPARE(saved.mid(expected.size()).count("\r\n"), 1);
         QVERIFY(saved.mid(expected.size()).startsWith(" 01/09/2020,  1200.0, \xA3"));
-        QVERIFY(d.folder.read(results).contains("\r\n??\xA3\r\n"));  // the notes
+        // The report follows the one another copy saved meanwhile.
+        const QByteArray reports = d.folder.read(results);
+        QVERIFY(reports.startsWith(withReport));
+        QVERIFY(reports.mid(withReport.size()).contains("\r\n??\xA3\r\n"));  // the notes
         // Reading back the last saved entry shows the entry can be parsed as a reading.
         d.enter({"Get_Last"});
         QCOMPARE(d.state({"NRead1"}), QStringList{u"NRead1=1200.0"_s});
     }
+
+    // Between start-up and the deletion another copy changes the log.
+    void deletionFitsTheLogAsFound_data()
+    {
+        QTest::addColumn<QByteArray>("atStart");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QByteArray>("expected");  // what the deletion leaves
+        QTest::newRow("entry saved meanwhile") << logOf(13) << logOf(14) << logOf(13);
+        QTest::newRow("entry deleted meanwhile") << logOf(14) << logOf(13) << logOf(12);
+        // Only the title and headings are left, so there is nothing to delete.
+        QTest::newRow("only entry deleted meanwhile") << logOf(12) << logOf(11) << logOf(11);
+        // The first entry of a page goes together with the headings above it.
+        QTest::newRow("second page started meanwhile") << logOf(49) << secondPage(1) << logOf(49);
+        QTest::newRow("second page continued meanwhile") << secondPage(1) << secondPage(2) << secondPage(1);
+        QTest::newRow("second page removed meanwhile") << secondPage(1) << logOf(49) << logOf(48);
+    }
+
+    void deletionFitsTheLogAsFound()
+    {
+        QFETCH(QByteArray, atStart);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QByteArray, expected);
+        WindowDriver d;
+        d.folder.write(history, atStart);
+        QVERIFY(d.start());
+        d.folder.write(history, meanwhile);
+        d.platform.writes.clear();
+        d.platform.answerWith({Answer::Yes});
+        d.enter({"Del_Last"});
+        QCOMPARE(d.folder.read(history), expected);
+        // One cut under the lock, or no write at all when there was nothing to delete.
+        QCOMPARE(d.platform.writes, meanwhile == expected ? QStringList() : QStringList{locked(u"cut"_s, history)});
+        QVERIFY(noLockLeft(d));
+    }
+
+    // A report another copy saves after start-up is archived with the rest.
+    void archiveTakesTheLogAsFound()
+    {
+        const QByteArray meanwhile = withReport + "\r\nWater Units Cost            :   \xA3" "42.50\r\n";
+        WindowDriver d;
+        d.folder.write(results, withReport);
+        QVERIFY(d.start());
+        d.folder.write(results, meanwhile);
+        d.platform.answerWith({Answer::Yes});
+        d.enter({"Archive"});
+        QCOMPARE(d.folder.read(archive), meanwhile);
+        // The log that takes its place holds neither report.
+        QVERIFY(d.folder.exists(results));
+        QVERIFY(!d.folder.read(results).contains("Water Units Cost"));
+        QVERIFY(noLockLeft(d));
+    }
 };
 
 QTEST_MAIN(TestSharedLogs)
